Every per-scene phase in the engine's frame loop, including the fixed update inside the physics steps, is wrapped in a lambda that only forwards to one Scene method. The wrappers bury the phase names in a sequence whose order matters. Make each scene phase read as just the phase it runs, with the same scenes, phases and order as today and no extra per-frame work.

RunFrame passes four lambdas to ForEachScene, and RunPhysicsSteps passes a fifth. Each has the form [](Scene& scene) { scene.RunUpdates(); }: it captures nothing, takes a Scene and calls one member function without arguments. The only part that differs between them is the method name, which sits at the end of the line behind the same boilerplate. The order of these calls is the substance of RunFrame, so the repetition gets in the way exactly where someone compares the code with the intended phase order.

ForEachScene is already a template on Phase, so it can accept a pointer to a Scene member function without any change to its declaration. The call sites become ForEachScene(&Scene::RunUpdates) and so on, and the one place that knows how to call a phase is the body of ForEachScene. The Scene methods involved are public, are not overloaded, take no arguments and return void, so Phase deduces to the same type in all five calls. I use the pointer-to-member operators directly. std::invoke would also accept lambdas, but no call needs one after this, and it would be more general than the loop requires.

The other simplification that suggests itself is to have ForEachScene walk the result of loadedScenes(), which also gives the kept scene and then the active one. I decide against it for two reasons. It would build a vector for each phase of each frame. It would also read activeScene() before the kept scene's phase runs, whereas ForEachScene now reads it afterwards. If a component in the kept scene ever changes the active scene during its hook, the early read could leave a stale pointer. I keep the late lookup and say so in a comment, because it is easy to lose in a later cleanup. The service loops stay as they are: each is already a plain one-line loop, and FixedStep takes the step length as well.

Take a frame with both a kept scene and an active scene. At the update phase, the present code calls the lambda with *keptScene_ and then with *active, so RunUpdates runs on the kept scene first and on the active scene second. With &Scene::RunUpdates, the same two calls happen in the same order. When activeScene() returns nullptr, the present code runs RunUpdates once, on the kept scene, and the new code does too. If HasPendingFixedStep() is false from the start, RunFixedUpdates is not called at all in either form.

Callers are unaffected, since the tests, the benchmarks and the frame driver go through RunFrame, whose signature and sequence do not change. A test worth having puts a recording component in the kept scene and another in the active scene, runs one frame long enough for a physics step, and checks that Start, FixedUpdate, Update and LateUpdate each reach the kept component first. A second case without an active scene should show that the kept component still gets its hooks. The existing lifecycle tests probably cover part of this already.

@@ -48,15 +48,15 @@
 void Engine::RunFrame(FrameTimes frame) {
   time_.BeginFrame(frame);
   for (auto& service : services_) service->BeginFrame(*this);
-  ForEachScene([](Scene& scene) { scene.RunStarts(); });
+  ForEachScene(&Scene::RunStarts);
   RunPhysicsSteps();
-  ForEachScene([](Scene& scene) { scene.RunUpdates(); });
+  ForEachScene(&Scene::RunUpdates);
   scheduler_.RunDue(ContinuationClock::GameTime, time_.timeAsDouble());
   scheduler_.RunDue(ContinuationClock::RealTime, time_.unscaledTimeAsDouble());
-  ForEachScene([](Scene& scene) { scene.RunLateUpdates(); });
+  ForEachScene(&Scene::RunLateUpdates);
   for (auto& service : services_) service->Render(*this);
   scheduler_.RunEndOfFrame();
-  ForEachScene([](Scene& scene) { scene.DestroyPending(); });
+  ForEachScene(&Scene::DestroyPending);
   scenes_->ProcessPendingLoad();
   for (auto& service : services_) service->EndFrame(*this);
 }
@@ -64,16 +64,18 @@
 void Engine::RunPhysicsSteps() {
   while (time_.HasPendingFixedStep()) {
     time_.BeginFixedStep();
-    ForEachScene([](Scene& scene) { scene.RunFixedUpdates(); });
+    ForEachScene(&Scene::RunFixedUpdates);
     for (auto& service : services_) service->FixedStep(*this, time_.fixedDeltaTime());
     time_.EndFixedStep();
   }
 }
 
+// `phase` is the member function of Scene that runs one phase of the frame. The active scene
+// is looked up only after the kept scene's turn, whose components may have changed it.
 template <class Phase>
 void Engine::ForEachScene(Phase phase) {
-  phase(*keptScene_);
-  if (Scene* active = scenes_->activeScene()) phase(*active);
+  ((*keptScene_).*phase)();
+  if (Scene* active = scenes_->activeScene()) (active->*phase)();
 }
 
 std::vector<Scene*> Engine::loadedScenes() const {
